A STRETCHDIBITS record in an EMF that draws part of a top-down bitmap takes the wrong rows, because its source rectangle is always measured from the bottom. For a top-down bitmap the rows should be counted from the top, so that the intended part of the picture appears. Bottom-up bitmaps must draw as before.

For STRETCHDIBITS the present code computes top as picture->color.height() - s32(36) - src_h, whatever the row order of the bitmap. That is right for a bottom-up DIB, whose origin is the lower-left corner. A top-down DIB has its origin at the upper-left corner, so its source y is already a distance from the top. The decoded DibPicture holds its rows top first in both cases and no longer says how they were stored, so this branch flips the rectangle of a top-down bitmap by mistake.

Take a bitmap of 100 rows with source y 10 and source height 20. The present line gives a top of 70 in both row orders. With the new logic the bottom-up bitmap still gives 70, while the top-down one gives 10. With y 0 and height 100 the result is 0 either way, so the fault stays hidden as long as a record draws the full height.

The row order has to come from the bitmap header. I could test the sign of the height field at its offset in the record, but that would repeat header layout knowledge that read_dib_header already has, including the differences between header sizes. DibHeader exposes top_down, so I ask read_dib_header for it, on the same info bytes that read_dib has just accepted. read_dib probably goes through the same function, so a second call should not throw at that point. It parses the header and colour table once more, which is small next to decoding the pixels. I keep picture->color.height() as the row count, so the bottom-up arithmetic does not change. The BITBLT and STRETCHBLT branch passes its own source y directly and needs nothing.

A test should draw a band of a bitmap whose rows differ in colour, once stored bottom-up and once top-down, with the source y chosen so that the band is off centre. A centred band would give the same top under both rules and prove nothing. A full-height top-down draw is worth keeping beside it, since its result must not move.

@@ -50,6 +50,16 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return static_cast<double>(value);
+}
+
+// The top of a STRETCHDIBITS source rectangle, in rows from the top of the picture. The record counts
+// y from the bitmap's own origin, which is the lower-left corner of a bottom-up bitmap and the
+// upper-left corner of a top-down one. For a bitmap 100 rows high, y 10 and height 20 give a top of
+// 70 when it is bottom-up and of 10 when it is top-down.
+double dib_source_top(const DibPicture& picture, Bytes info, double y, double height) {
+  // The decoded rows are always top first, so only the header still tells the stored order.
+  if (read_dib_header(info).top_down) return y;
+  return picture.color.height() - y - height;
 }
 
 // Offsets count from the start of the record, whose type and size fill the first 8 bytes. A field
@@ -210,13 +220,12 @@
         break;
       }
       if (!has_bytes(r, bmi_at, bmi_size) || !has_bytes(r, bits_at, bits_size)) break;
-      const auto picture = read_dib(r.subspan(bmi_at, bmi_size), r.subspan(bits_at, bits_size));
+      const Bytes info = r.subspan(bmi_at, bmi_size);
+      const auto picture = read_dib(info, r.subspan(bits_at, bits_size));
       if (!picture) break;
       if (dibits) {
         const double src_w = s32(40), src_h = s32(44);
-        // This record counts source rows from the bottom: for a bitmap 100 rows high, y 10 and
-        // height 20 give a top of 70.
-        const double top = picture->color.height() - s32(36) - src_h;  // bottom-up source origin
+        const double top = dib_source_top(*picture, info, s32(36), src_h);
         p.blit(&*picture, x, y, cx, cy, s32(32), top, src_w, src_h, rop);
       } else {
         // A plain BITBLT has no source size of its own, so the destination size serves for both.
